The tests for the decimal separator and for the Word version change state that belongs to the whole process, and at their end they put a fixed state in its place: a point for the separator, and no WORD_VERSION at all. A process that started with a comma, or with WORD_VERSION set by whoever runs the tests, therefore continues with something else, and later tests depend on what ran before them. Both tests should leave the separator and the variable as they found them, even when a test ends early. All present checks stay.

Two tests here change something that outlives them. ChangesOnlyThisProcesssSeparator sets the decimal separator to a comma and later to a point, and ReportTheirPlatformAnswers puts "7" into WORD_VERSION and then unsets it. The comment at the top of the file presents this as the clean-up: set the point again, or unset the variable. Neither step looks at what was there before, so each test overwrites the earlier state with an assumed one instead of restoring it.

The assumption is wrong for the separator. platform/basic.h says that the separator starts as the system locale's and is only "." or "," in practice. On a machine whose locale uses a comma, decimalSeparator() gives ',' before the test, and the last call leaves '.' behind. From then on CStr(2.5) gives "2.5" in that process, where it gave "2,5" before. With the state saved first, the same run ends with ',' again, and a process that started with a point still ends with a point.

The environment variable has the same fault. platform/wordstandin.h lets WORD_VERSION choose the version that Word reports, so somebody may well start the test binary with it set to 8. At present the test replaces "8" with "7" and then removes the variable, after which the newest version, 16, is what a later reader gets. With the new code the variable holds "8" again once the test is over. When it was not set at the start, it is unset at the end, exactly as now.

There is a second, smaller weakness: the clean-up is an ordinary statement at the bottom of the body. The EXPECT checks in these two tests do not stop a test, so a failed check alone does no harm today. An exception from one of the calls, or an assertion that stops the test if someone adds one later, would skip the last statements and leave the comma or the "7" in force. Restoring from a destructor covers those exits as well, because leaving the scope is enough.

That is why I prefer two small scope objects to local variables that are written back by hand. Saving decimalSeparator() in a local and setting it at the end would cure the wrong value but not the skipped statement. A fixture with SetUp and TearDown would also work, but these are plain TEST cases with suite names of their own, and each of them touches only one of the two things. A local object placed just before the first change says which state is borrowed and leaves the test names alone.

The separator's restorer calls setDecimalSeparator from platform/basic.h rather than the shell's SetDecimalSeparator. The latter is the service under test, so the clean-up should not rest on it: if it broke, the damage would spread to later tests. The lower-level function also takes the QChar that decimalSeparator() returns, so no conversion to text is needed.

For the variable, an unset one and one set to an empty text have to be told apart, because qgetenv gives an empty array for both. I therefore keep the answer of qEnvironmentVariableIsSet beside the value and choose between qputenv and qunsetenv with it. Both objects must be made before the first change, otherwise they would save the test's own value. Copying is deleted, since a copy would restore a second time, possibly at a later moment than intended.

The checks themselves stay as they are: version 7 is still expected, and so are "2,5" after the comma and "2.5" after the point. The final switch to the point remains because it checks a change back, but its comment must no longer call it the clean-up, and the comment at the top needs the same correction. One consequence still has to be checked: a later test that quietly relied on the point left behind here would, under a comma locale, now see the comma. Such a test would already depend on running after this one, so it should set its own separator.

@@ -2,8 +2,8 @@
  * Checks system services of the shell by what they leave behind: fields of a SystemState, the
  * decimal separator of the process, and the dialogs a scripted prompter records. Each test builds
  * its own objects and calls the service directly. The separator and the environment variable
- * belong to the whole process, so the tests that touch them set the point again or unset the
- * variable at their end.
+ * belong to the whole process, so the tests that touch them keep what they found in a restorer,
+ * which gives it back however the test ends.
  */
 #include "common/shell/systemservices.h"
 
@@ -13,7 +13,48 @@
 #include "tests/support/sandbox.h"
 #include "tests/support/testshellprogram.h"
 
+#include <QByteArray>
+#include <QChar>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// Gives the process back the decimal separator it had when this was made. It does not go through
+// SetDecimalSeparator, which is under test here.
+class SeparatorRestorer {
+public:
+    SeparatorRestorer() : separator_(decimalSeparator()) {}
+    ~SeparatorRestorer() { setDecimalSeparator(separator_); }
+    SeparatorRestorer(const SeparatorRestorer&) = delete;
+    SeparatorRestorer& operator=(const SeparatorRestorer&) = delete;
+
+private:
+    QChar separator_;
+};
+
+// Gives an environment variable back the value it had when this was made, or unsets it again.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvironmentRestorer()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;  // an empty value is not the same as none
+    QByteArray value_;
+};
+
+}  // namespace
 
 TEST(WordDocumentFolder, TakesTheFolderOfTheDocument)
 {
@@ -46,21 +87,21 @@
     EXPECT_EQ(GetWindowsPlatform(system), QStringLiteral("NT"));
     EXPECT_EQ(system.WindowsPlatform, QStringLiteral("NT"));
     ForceNumLockOn(system);
+    const EnvironmentRestorer wordVersion("WORD_VERSION");
     qputenv("WORD_VERSION", "7");
     DetectWordVersion(system);
     EXPECT_EQ(system.WordVersion, 7);
-    qunsetenv("WORD_VERSION");
 }
 
 TEST(SetDecimalSeparator, ChangesOnlyThisProcesssSeparator)
 {
+    const SeparatorRestorer separator;
     SetDecimalSeparator(QStringLiteral(","));
     EXPECT_EQ(decimalSeparator(), QLatin1Char(','));
     EXPECT_EQ(CStr(2.5), QStringLiteral("2,5"));
     SetDecimalSeparator(QString());  // an empty text changes nothing
     EXPECT_EQ(decimalSeparator(), QLatin1Char(','));
-    // The point is set again because the separator would otherwise stay a comma for tests run
-    // later in the same process.
+    // The change from the comma to the point reaches the conversions too.
     SetDecimalSeparator(QStringLiteral("."));
     EXPECT_EQ(CStr(2.5), QStringLiteral("2.5"));
 }
